Let a morph pair a solid colour with a gradient. Today encodeMorph takes the kind of each fill from the start shape. A solid start therefore ignores the end's gradient, and a gradient start has no end stops to pair with a solid end. DefineMorphShape2 strokes have the same trouble when one end has a fill and the other has a plain colour. We want such pairs to blend between the flat colour and the gradient, in either direction, so that fixtures can show these transitions. Pairs that already match must produce the same bytes as now.

putMorphFill writes one type byte, a.type, and that byte decides what follows for both ends. If the start is Solid, two colours are written, whatever kind of fill the end has. If the start is a gradient, the stops are written in start/end pairs, and the comment on the function says that b needs at least as many stops as a. The format stores a single type for both ends, so the writer cannot simply state a different type for the end. It has to bring the two fills to a common kind first.

Take a start fill of opaque red and an end fill that is Linear, with a white stop at ratio 0 and a blue stop at ratio 255. The type byte today is 0x00, followed by red and then b.color. A gradient FillStyle normally leaves its color member at the default, which is opaque black. The movie therefore morphs from red to black, and the gradient is lost without any complaint. In the other direction the result is worse, because the solid end has an empty stops vector and the precondition in the comment is not met.

The common kind can only be the gradient. A gradient whose stops all have one colour looks exactly like a solid fill, while a solid fill cannot stand in for a gradient. So I restate the solid end as a copy of the opposite gradient in which each stop takes the solid colour. The copy keeps the type, matrix, spread, interpolation, ratios and focal point, so the geometry does not move during the morph and only the colours blend. It also has as many stops as its partner, which satisfies the precondition automatically.

With that, the example writes type 0x10 and the end's matrix twice. The stop pairs are red at 0 with white at 0, and red at 255 with blue at 255. Halfway through, the shape is a gradient from pink to purple, which is what an author would expect. When the ends are swapped, the same pairs appear with their sides exchanged. I do this at the top of putMorphFill rather than in its callers, so fills and strokes get the same treatment. The function calls itself once with two gradients, and neither of the new conditions can then be true again.

Strokes need one more step. In encodeMorph, the choice between a fill pair and a colour pair rests on a.lines[i].fill alone. If only the end has a fill, that fill is dropped and two plain colours are written. If only the start has one, the code dereferences an empty optional on the end, which is undefined behaviour. A plain line colour means the same as a solid fill of that colour, so when either end has a fill I treat the other end's colour as a solid fill. putMorphFill then turns it into a gradient where needed.

The line flags have to agree with the data that follows them. I therefore set the fill on a local copy of the start line before putLineFlags sees it, instead of only passing a substitute fill afterwards. The copy also leaves the const builder untouched. Version 1 skips this whole block and still writes plain colours for strokes, since only version 2 morph strokes can carry a fill. The lookup of the end line through at() stays, so an end shape with fewer lines still throws.

Two solids, two gradients and any pair with a bitmap on either side fall past the new conditions and are written as they are now. Strokes with a fill on neither end, or on both ends without a solid opposite a gradient, also keep their bytes. I leave bitmaps out because a flat colour has no bitmap id that could stand for it. FeatureMovies already builds a version 2 morph, and its output changes only if that morph mixes a solid colour with a gradient, or a filled stroke with a plain one.

A test should encode the red example in both directions and check the type byte, the stop ratios and the colours on each side. For strokes, it should encode a version 2 morph with a fill on the start line only, then one with a fill on the end line only, and check that the has-fill flag is set and that a fill pair follows. A solid pair compared with the bytes written today would guard the unchanged path.

@@ -387,6 +387,20 @@
   }
 }
 
+// Neither a solid colour nor a bitmap: linear, radial or focal.
+static bool isGradient(const FillStyle& f) { return f.type != FillStyle::Solid && !f.isBitmap(); }
+
+// A solid fill restated as a gradient, so a morph can pair it with `gradient`: everything is copied
+// from there except the stop colours, which all become the solid colour, so it still looks flat.
+static FillStyle asGradient(const FillStyle& solid, const FillStyle& gradient) {
+  FillStyle f = gradient;
+  for (GradientStop& s : f.stops) s.color = solid.color;
+  return f;
+}
+
+// The fill inside a stroke, or its plain colour as a solid fill when it has none.
+static FillStyle strokeFill(const LineStyle& l) { return l.fill.value_or(FillStyle::solid(l.color)); }
+
 // A DefineShape4 or DefineMorphShape2 line style's flags.
 static void putLineFlags(Bytes& to, const LineStyle& l) {
   // Sixteen bits of flags in the order written, followed by an 8.8 miter limit only when join is
@@ -407,8 +421,17 @@
 
 // Both ends share a's type, bitmap id, spread, interpolation and stop count; colours, matrices,
 // stops and focal points come in start/end pairs, always with alpha, so b needs at least as many
-// stops as a.
+// stops as a. The format stores a single type for both ends, so a solid colour opposite a gradient
+// is first restated as that gradient with every stop in the one colour.
 static void putMorphFill(Bytes& out, const FillStyle& a, const FillStyle& b) {
+  if (a.type == FillStyle::Solid && isGradient(b)) {
+    putMorphFill(out, asGradient(a, b), b);
+    return;
+  }
+  if (isGradient(a) && b.type == FillStyle::Solid) {
+    putMorphFill(out, a, asGradient(b, a));
+    return;
+  }
   putU8(out, a.type);
   if (a.type == FillStyle::Solid) {
     putColor(out, a.color, true);
@@ -437,6 +460,7 @@
 // For version 2, bounds() is written again where the edge bounds go, followed by a flags byte of
 // 0. The 32-bit offset starts as 0 and is patched once the start records are written, counting
 // bytes from just after itself to the end records. Only each shape's first style group is used.
+// Version 2 strokes carry a fill pair when either end has a fill; version 1 strokes only colours.
 Bytes ShapeBuilder::encodeMorph(const ShapeBuilder& end, int version, uint16_t id) const {
   Bytes out;
   putU16(out, id);
@@ -456,17 +480,22 @@
   for (size_t i = 0; i < a.fills.size(); ++i) putMorphFill(out, a.fills[i], b.fills.at(i));
   putU8(out, static_cast<uint8_t>(a.lines.size()));
   for (size_t i = 0; i < a.lines.size(); ++i) {
-    putU16(out, a.lines[i].width);
-    putU16(out, b.lines.at(i).width);
+    LineStyle from = a.lines[i];
+    const LineStyle& to = b.lines.at(i);
+    putU16(out, from.width);
+    putU16(out, to.width);
     if (version >= 2) {
-      putLineFlags(out, a.lines[i]);
-      if (a.lines[i].fill) {
-        putMorphFill(out, *a.lines[i].fill, *b.lines[i].fill);
+      // One fill flag covers both ends, so a fill on either end turns the other's plain colour
+      // into a solid fill; this comes before the flags are written.
+      if (to.fill) from.fill = strokeFill(from);
+      putLineFlags(out, from);
+      if (from.fill) {
+        putMorphFill(out, *from.fill, strokeFill(to));
         continue;
       }
     }
-    putColor(out, a.lines[i].color, true);
-    putColor(out, b.lines[i].color, true);
+    putColor(out, from.color, true);
+    putColor(out, to.color, true);
   }
   // Index widths come from the style counts: 3 fills need 2 bits.
   const int fillBits = BitWriter::bitsForUnsigned(static_cast<uint32_t>(a.fills.size()));
